In the vector form of the point pass, a point whose goal lies beyond the arena's circle is still handed to the plain loop, which gathers its goal sums a second time. Contacts with the four straight edges are already resolved in the vector lanes. Resolve circle contacts there too, with results that stay bit for bit those of the plain loop, so that points at the rounded end avoid the repeated work.

FinishGroup resolves the floor, the ceiling and the two walls in vector lanes, but it only detects the circle. The beyondCircle mask goes into plain, and each lane set there runs the plain loop, its sums again. So one point beyond the circle costs a second walk over its links, although its averaged goal is already in a lane. The function's own comment still says that lanes with any arena contact take the plain loop, which is no longer true even for the edges.

CircleContact is plain arithmetic, so it can be done per lane with the same roundings. The centre offsets and their squared length are already computed for the test, and the square root of that length is the distance that CircleContact takes. The x offset times 80 is rounded to single before the division, while its y counterpart stays double, and I have to keep that asymmetry. The velocities are divided by the friction with the slowed lambda that the edges use. A true division matches Divide, because the reciprocal is only used where it is exact. I take the square root and the divisions only when some lane is beyond the circle, since most points are inside.

The order matters: the edges must see the mirrored goal, so acrossEdge has to be computed after the circle step. With a goal of (120, 99.5), the squared distance is 4900 + 2500 = 7400, which is beyond the circle. Mirroring brings y to about 92.5, so the floor at 99 no longer applies. A mask taken from the goal before mirroring could enter the edge block needlessly. The velocity loads and the friction therefore move ahead of both steps.

For a goal of (140, 49.5), a velocity of (1, 0) and friction 2, the distance is 90 and the mirrored goal is (120, 49.5), with the x velocity halved to 0.5. Today the lane's bit in plain is set and the plain loop produces those values. With the change the lane computes them itself, and its bit stays clear unless another reason sets it. A goal of exactly (130, 49.5) has a squared distance of 6400, so it is no contact either way.

The test compares doubles, while the goals and velocities are singles, so the mask has to be narrowed. I shuffle the mask instead of blending in double, because a round trip through double could alter a signalling NaN velocity in a lane without contact. An infinite goal gives infinity over infinity, so the goal becomes NaN and notANumber still sends that lane to the plain loop. The double overload of LaneBits loses its purpose, so the narrowing helper takes its place. A test should compare both forms bit for bit with goals just inside and beyond the circle, in the corners, with and without integrateNext, and with frictions that are not powers of two.

@@ -155,8 +155,14 @@
 unsigned LaneBits(SingleTag, hn::Mask<SingleTag> mask) {
     return static_cast<unsigned>(_mm_movemask_ps(hn::VecFromMask(SingleTag(), mask).raw));
 }
-unsigned LaneBits(DoubleTag, hn::Mask<DoubleTag> mask) {
-    return static_cast<unsigned>(_mm256_movemask_pd(hn::VecFromMask(DoubleTag(), mask).raw));
+
+// A mask of double lanes as the mask of the single lanes that line up with them: one half of
+// each double's bits, which are all set or all clear.
+hn::Mask<SingleTag> SingleLanes(hn::Mask<DoubleTag> mask) {
+    const __m256d wide = hn::VecFromMask(DoubleTag(), mask).raw;
+    const __m128 front = _mm_castpd_ps(_mm256_castpd256_pd128(wide));
+    const __m128 back = _mm_castpd_ps(_mm256_extractf128_pd(wide, 1));
+    return hn::MaskFromVec(Singles{_mm_shuffle_ps(front, back, 0x88)});
 }
 
 void IntegratePoints(const PointArrays& p, int held, float dragX, float dragY, int begin, int end) {
@@ -344,7 +350,7 @@
 }
 
 // The rest of the point pass for the points [i, i + kLanes) from their goal sums: AverageGoal,
-// the arena and the next integration. Lanes with an arena contact, the held point and lanes in
+// the arena and the next integration. The held point, lanes with a sum of zero and lanes in
 // which a value that is not a number appears run the plain loop, their sums again.
 void FinishGroup(const PointArrays& p, const LinkArrays& links, const ProposalArrays& proposals,
                  const Adjacency& adjacency, const PointPassInput& input, int i, Singles sumX,
@@ -372,24 +378,44 @@
     }
 
     // All five arena tests are strict and see the averaged goal unchanged until one of them
-    // holds, so a lane none of them holds for leaves the arena as it came. Lanes beyond the
-    // circle take the plain loop; the four edges are resolved here, in their order, each lane
-    // that crosses one as ResolveAcrossY or ResolveAcrossX has it.
-    const Doubles dx = hn::Sub(hn::PromoteTo(d, goalX), hn::Set(d, kArenaCircleX));
-    const Doubles dy = hn::Sub(hn::PromoteTo(d, goalY), hn::Set(d, kArenaCircleY));
-    const auto beyondCircle =
-        hn::Gt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Set(d, 6400 + 0x1p-40));
+    // holds, so a lane none of them holds for leaves the arena as it came. The circle comes
+    // first, each lane beyond it as CircleContact has it; then the four edges, in their order,
+    // each lane that crosses one as ResolveAcrossY or ResolveAcrossX has it.
+    Singles velX = hn::LoadU(ds, p.velX + i);
+    Singles velY = hn::LoadU(ds, p.velY + i);
+    const float f = ContactFriction(input.friction);
+    const Doubles friction = hn::Set(d, static_cast<double>(f));
+    const auto slowed = [&](Singles v) {
+        return hn::DemoteTo(ds, hn::Div(hn::PromoteTo(d, v), friction));
+    };
+    const Doubles circleX = hn::Set(d, kArenaCircleX);
+    const Doubles circleY = hn::Set(d, kArenaCircleY);
+    const Doubles dx = hn::Sub(hn::PromoteTo(d, goalX), circleX);
+    const Doubles dy = hn::Sub(hn::PromoteTo(d, goalY), circleY);
+    const Doubles square = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
+    const auto beyondCircle = SingleLanes(hn::Gt(square, hn::Set(d, 6400 + 0x1p-40)));
+    if (!hn::AllFalse(ds, beyondCircle)) {
+        const Doubles distance = hn::Sqrt(square);
+        const Doubles radius = hn::Set(d, kArenaCircleRadius);
+        const auto mirrored = [&](Doubles centre, Doubles scaled, Singles goal) {
+            const Doubles onCircle = hn::Add(centre, hn::Div(scaled, distance));
+            return hn::DemoteTo(
+                ds, hn::Sub(hn::Mul(hn::Set(d, 2.0), onCircle), hn::PromoteTo(d, goal)));
+        };
+        // The scaled x is rounded to single; its y counterpart is not.
+        const Doubles scaledX = hn::PromoteTo(d, hn::DemoteTo(ds, hn::Mul(dx, radius)));
+        const Doubles scaledY = hn::Mul(dy, radius);
+        goalX = hn::IfThenElse(beyondCircle, mirrored(circleX, scaledX, goalX), goalX);
+        goalY = hn::IfThenElse(beyondCircle, mirrored(circleY, scaledY, goalY), goalY);
+        velX = hn::IfThenElse(beyondCircle, slowed(velX), velX);
+        velY = hn::IfThenElse(beyondCircle, slowed(velY), velY);
+    }
     const Singles floor = hn::Set(ds, kArenaFloor);
     const Singles right = hn::Set(ds, kArenaRight);
     const Singles zero = hn::Zero(ds);
     const auto acrossEdge = hn::Or(hn::Or(hn::Gt(goalY, floor), hn::Gt(goalX, right)),
                                    hn::Or(hn::Lt(goalY, zero), hn::Lt(goalX, zero)));
-
-    Singles velX = hn::LoadU(ds, p.velX + i);
-    Singles velY = hn::LoadU(ds, p.velY + i);
     if (!hn::AllFalse(ds, acrossEdge)) {
-        const float f = ContactFriction(input.friction);
-        const Doubles friction = hn::Set(d, static_cast<double>(f));
         const Doubles frictionLess = hn::Set(d, static_cast<double>(f) - 1);
         // The motion along the edge, goal - pos, and the velocity along it divided by the
         // friction; the goal across returns to the prediction and its velocity reverses.
@@ -398,9 +424,6 @@
                                 hn::Div(hn::Add(hn::Mul(frictionLess, hn::PromoteTo(d, predicted)),
                                                 hn::PromoteTo(d, goal)),
                                         friction));
-        };
-        const auto slowed = [&](Singles v) {
-            return hn::DemoteTo(ds, hn::Div(hn::PromoteTo(d, v), friction));
         };
         const auto acrossY = [&](hn::Mask<SingleTag> m) {
             goalX = hn::IfThenElse(m, along(goalX, posX), goalX);
@@ -433,7 +456,7 @@
     // zeros: those lanes are summed again by the plain loop, which keeps such zeros.
     const auto zeroSum =
         hn::And(linked, hn::Or(hn::Eq(sumX, hn::Zero(ds)), hn::Eq(sumY, hn::Zero(ds))));
-    unsigned plain = LaneBits(d, beyondCircle) | LaneBits(ds, hn::Or(notANumber, zeroSum));
+    unsigned plain = LaneBits(ds, hn::Or(notANumber, zeroSum));
     if (input.integrateNext && input.held >= i && input.held < i + kLanes) {
         plain |= 1u << (input.held - i);
     }
